Make the extended combo box act on its extended styles. CBEM_SETEXTENDEDSTYLE stores the bits and CBEM_GETEXTENDEDSTYLE returns them, but setting them changes neither drawing nor searching.

- 0x1 should hide item images in the field and the list while the texts keep their column.
- 0x2 should hide the images and also give their room to the text.
- 0x10 should make CB_FINDSTRINGEXACT and CB_SELECTSTRING match case.
- 0x20 should end a text that is too long with an ellipsis.

With images hidden, default row height should follow the font alone. Style changes should show at once. Controls with none of these bits must behave as before.

The handler for CBEM_SETEXTENDEDSTYLE merges the new bits into exStyle_ under the mask and returns the old value, and that is all it does. It sends nothing to the hosted child and asks for no repaint. DrawItem and ItemHeight do not look at exStyle_ either, and the two search messages go straight to combo_. A program that sets a style gets a plausible answer back and then sees no difference on screen.

Four bits have a clear meaning for the work this class does itself: 0x1 and 0x2 for the images, 0x10 for case in searches, and 0x20 for the ellipsis. I name them as constants next to kIndentWidth, with the values that programs pass. Whether the common controls header already has names for them still has to be checked, so local names are the safe choice. They do not depend on a declaration I have not confirmed, and they cannot clash with a macro.

For the images, the two bits need distinct results or one of them is pointless. With 0x1 the image is not drawn, but the text still starts past the icon width, so the texts stay where they were. With 0x2 the image is not drawn and the shift goes away as well. I do not want 0x2 to remove only the shift, because the image would then be painted underneath the text. When both bits are set, 0x2 decides, since it includes what 0x1 does.

Take a list row whose left edge is 0, an item with indent 1 and 16-pixel icons. Today the image goes at 12 and the text at 32, whatever the extended style is. With 0x1 set, nothing is drawn at 12 and the text stays at 32. With 0x2 set, the text starts at 12. In the selection field the indent is ignored, so the text starts at 22 today and at 2 with 0x2.

The image code in DrawItem has three outcomes once these bits count: no room, room without an image, and room with an image. I move it into a helper that draws the image if it should and returns the width to skip. DrawItem then only adds that width to text.left. The choice between selectedImage and image, the vertical centring and kImageGap keep their present expressions, so an item drawn with no bits set lands on the same pixels.

Row height follows from the same decision. ItemHeight takes the larger of the font's line height and the icon height, plus 2. With a 16-pixel line and 20-pixel icons that is 22, and it would leave an odd gap when no icon is ever drawn. With the images hidden I skip the icon size, so cy stays 0 and the result is 18. The call with a null image list stays as it is when the images are not hidden, so that path does not change.

The child has to be told about a new row height, because ItemHeight is only a calculation. CBEM_SETIMAGELIST already does this with CB_SETITEMHEIGHT for index 0, and I use the same message. A program may have set its own height through CB_SETITEMHEIGHT, though, and that message is forwarded to the child. I therefore compare ItemHeight before and after the style change and send the message only if the two differ. Turning on case matching, for example, must not reset a custom height.

Repainting is limited in the same way. I invalidate combo_ only when one of the three drawing bits has really changed. Setting the same style twice, or changing only 0x10, causes no repaint. The target is the child and not hwnd_, because the child owns the field and its rows, and Set already invalidates combo_ for that reason. Both steps are skipped while combo_ is null, since the style could in principle arrive before the child exists.

The merge rule itself must survive the move into its own function. A wParam of 0 still lets every bit change, and I keep that test on the full WPARAM before narrowing it, exactly as now. Old bits 0x3 with mask 0x1 and lParam 0 still give 0x2, and the returned value is still the previous style.

For searching, the child is a standard combo box, which probably compares without regard to case, and I know of no message that would make it do otherwise. The texts are also held in items_ in the same order as the child's strings, so an index found here is valid there. That makes it natural to answer the two messages from items_ when 0x10 is set and to forward them otherwise. Filtering the child's answers for the right case would take repeated messages and careful wrap detection for no benefit.

The search keeps the usual meaning of wParam: it starts after that item, continues from the first item once it passes the last, and ends with the starting item itself. An index that names no item, such as -1, starts at the first. CB_FINDSTRINGEXACT needs equal texts, while CB_SELECTSTRING needs only a matching beginning and then selects the item through CB_SETCURSEL. If nothing matches, the result is CB_ERR and the selection is left alone. A null text also gives CB_ERR, as CB_GETLBTEXT does for a null buffer.

As an example, suppose the items are "Alpha" and "alpha", and a program sends CB_FINDSTRINGEXACT with -1 and "alpha". Today the message goes to the child regardless of style, and the answer is probably 0. With 0x10 set the answer becomes 1, because "Alpha" differs in its first letter. Searching for "ALPHA" then gives CB_ERR. Starting after item 1 with "alpha" wraps past "Alpha" and returns 1 again.

The ellipsis is the smallest part. DrawLabel already takes a format, and DT_END_ELLIPSIS is among the text flags the platform declares, so I build the format in a variable and add that flag when 0x20 is set. The remaining flags are the present ones. The stored text is not altered, so reading the item back still gives the full string.

Tests should pin down each bit separately, and also that clearing it restores the earlier result. Useful checks are the text position for 0x1 and 0x2 in a row with an indent, the height reported by CB_GETITEMHEIGHT when tall icons are hidden and brought back, and a custom height that survives setting 0x10. For searches, the wrap, the starting item itself, a miss that leaves the selection alone, and the forwarded answer without 0x10 are the cases most likely to break. The comments that say where searches are answered and what decides the row height have to change along with the behaviour.

@@ -3,9 +3,12 @@
 // holds the items' texts and the selection and asks its owner to draw them (the image,
 // then the text). The child's notifications reach the parent as the extended combo box's
 // own (WM_COMMAND with its id); the CB_* messages about selection and the drop-down go to
-// the child.
+// the child, except that text searches are answered here while the extended styles ask for
+// matching case. The extended styles also say whether the images are drawn and whether a text
+// that is too long ends in an ellipsis.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <user/control_registry.h>
 
@@ -20,6 +23,15 @@
 // Pixels each indent level shifts an item right in the drop-down list; for example, an indent of 2
 // shifts it by 20. DrawItem ignores the indent in the selection field.
 constexpr int kIndentWidth = 10;
+
+// The extended-style bits that change how items are drawn and found. Any other bit is kept and
+// reported back, but changes nothing here.
+constexpr DWORD kExNoImage = 0x00000001;        // no item images; the texts keep their column
+constexpr DWORD kExNoImageIndent = 0x00000002;  // no item images, and no room left for them
+constexpr DWORD kExCaseSensitive = 0x00000010;  // text searches match case
+constexpr DWORD kExEndEllipsis = 0x00000020;    // a text too long for its row ends in an ellipsis
+// The bits that DrawItem depends on; a change in one of them needs a repaint.
+constexpr DWORD kExDrawn = kExNoImage | kExNoImageIndent | kExEndEllipsis;
 
 // One item's data, held in the same order as the hosted combo box's strings, so that an index
 // names the same item in both. An image of -1 draws nothing, and a selectedImage of -1 falls back
@@ -76,14 +88,8 @@
         return reinterpret_cast<LRESULT>(combo_);
       case CBEM_GETEDITCONTROL:
         return 0;
-      case CBEM_SETEXTENDEDSTYLE: {
-        const DWORD old = exStyle_;
-        // A wParam of 0 lets every bit change. For example, old bits 0x3 with mask 0x1 and lParam
-        // 0 give 0x2.
-        const DWORD mask = wParam == 0 ? 0xFFFFFFFFu : static_cast<DWORD>(wParam);
-        exStyle_ = (exStyle_ & ~mask) | (static_cast<DWORD>(lParam) & mask);
-        return old;
-      }
+      case CBEM_SETEXTENDEDSTYLE:
+        return SetExtendedStyle(wParam, static_cast<DWORD>(lParam));
       case CBEM_GETEXTENDEDSTYLE:
         return exStyle_;
       case CBEM_HASEDITCHANGED:
@@ -112,6 +118,15 @@
         // many characters, which is CB_GETLBTEXTLEN plus one.
         return CopyText(text, reinterpret_cast<LPWSTR>(lParam), static_cast<int>(text.size()) + 1);
       }
+      // Both search for the text at lParam, starting after the item at wParam. The first wants the
+      // whole text; the second wants an item that begins with it, and selects that item. A standard
+      // combo box ignores case, so a search that matches case is done on the items kept here.
+      case CB_FINDSTRINGEXACT:
+      case CB_SELECTSTRING:
+        if ((exStyle_ & kExCaseSensitive) != 0) {
+          return msg == CB_SELECTSTRING ? SelectText(index, lParam) : FindText(index, lParam, true);
+        }
+        return combo_ != nullptr ? SendMessageW(combo_, msg, wParam, lParam) : CB_ERR;
       // These go to the child unchanged because it holds the selection and the same strings at the
       // same indices. Without a child they give CB_ERR.
       case CB_SETCURSEL:
@@ -123,8 +138,6 @@
       case CB_GETDROPPEDWIDTH:
       case CB_SETITEMHEIGHT:
       case CB_GETITEMHEIGHT:
-      case CB_FINDSTRINGEXACT:
-      case CB_SELECTSTRING:
       case CB_SETEXTENDEDUI:
       case CB_GETEXTENDEDUI:
         return combo_ != nullptr ? SendMessageW(combo_, msg, wParam, lParam) : CB_ERR;
@@ -179,14 +192,34 @@
  private:
   bool Valid(int index) const { return index >= 0 && index < static_cast<int>(items_.size()); }
 
+  // Whether the extended styles keep the item images from being drawn, in the field and the list.
+  bool HidesImages() const { return (exStyle_ & (kExNoImage | kExNoImageIndent)) != 0; }
+
   // Row height is the larger of the font's line height and the icon height, plus 2. For example, a
-  // 16-pixel line with 20-pixel icons gives 22. cy starts at 0, so if no icon height is written,
-  // the font alone decides.
+  // 16-pixel line with 20-pixel icons gives 22, or 18 while the images are hidden. cy starts at 0,
+  // so if no icon height is written, the font alone decides.
   int ItemHeight() const {
     int cx = 0;
     int cy = 0;
-    ImageList_GetIconSize(images_, &cx, &cy);
+    if (!HidesImages()) ImageList_GetIconSize(images_, &cx, &cy);
     return std::max(LineHeight(ControlFont(font_)), cy) + 2;
+  }
+
+  // Replaces the extended-style bits named in `mask` with those of `bits` and returns the previous
+  // style. The child hears only of what really changed, so a row height that the program set itself
+  // survives a style that has nothing to do with the images.
+  LRESULT SetExtendedStyle(WPARAM mask, DWORD bits) {
+    const DWORD old = exStyle_;
+    const int oldHeight = ItemHeight();
+    // A mask of 0 lets every bit change. For example, old bits 0x3 with mask 0x1 and bits 0 give
+    // 0x2.
+    const DWORD changeable = mask == 0 ? 0xFFFFFFFFu : static_cast<DWORD>(mask);
+    exStyle_ = (old & ~changeable) | (bits & changeable);
+    if (combo_ == nullptr) return old;
+    const int height = ItemHeight();
+    if (height != oldHeight) SendMessageW(combo_, CB_SETITEMHEIGHT, 0, height);
+    if (((exStyle_ ^ old) & kExDrawn) != 0) InvalidateRect(combo_, nullptr, TRUE);
+    return old;
   }
 
   // Creates the child at the full given height, which becomes the drop-down's, and with this
@@ -316,6 +349,50 @@
     return TRUE;
   }
 
+  // Finds the next item after `after` that matches the text at `lParam`, case included; returns its
+  // index or CB_ERR. With `whole` the texts must be equal, otherwise the item must begin with the
+  // text. The search wraps from the last item to the first and ends with `after` itself; an
+  // `after` that names no item starts it at the first.
+  LRESULT FindText(int after, LPARAM lParam, bool whole) const {
+    if (lParam == 0) return CB_ERR;
+    const std::u16string_view wanted = TextViewOf(reinterpret_cast<LPCWSTR>(lParam));
+    const int count = static_cast<int>(items_.size());
+    const int first = Valid(after) ? after + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+      const int at = (first + step) % count;
+      const std::u16string_view text = items_[static_cast<size_t>(at)].text;
+      if (whole ? text == wanted : text.substr(0, wanted.size()) == wanted) return at;
+    }
+    return CB_ERR;
+  }
+
+  // Selects the next item after `after` that begins with the text at `lParam`, case included, and
+  // returns its index. Without a match it returns CB_ERR and the selection stays.
+  LRESULT SelectText(int after, LPARAM lParam) {
+    const LRESULT at = FindText(after, lParam, false);
+    if (at != CB_ERR && combo_ != nullptr)
+      SendMessageW(combo_, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    return at;
+  }
+
+  // Draws the item's image at the left edge of `row`, unless the extended styles hide it, and
+  // returns how far to the right of that edge the text starts. That is past the icon width whenever
+  // there is an image list, even for items without an image, so all texts line up; only
+  // kExNoImageIndent gives the room to the text.
+  int DrawItemImage(const DRAWITEMSTRUCT& draw, const ExItem& item, const RECT& row) const {
+    if (images_ == nullptr || (exStyle_ & kExNoImageIndent) != 0) return 0;
+    int cx = 0;
+    int cy = 0;
+    if (!ImageList_GetIconSize(images_, &cx, &cy)) return 0;
+    const bool selected = (draw.itemState & ODS_SELECTED) != 0;
+    const int image = selected && item.selectedImage >= 0 ? item.selectedImage : item.image;
+    if (image >= 0 && !HidesImages()) {
+      ImageList_Draw(images_, image, draw.hDC, row.left,
+                     row.top + (row.bottom - row.top - cy) / 2, ILD_TRANSPARENT);
+    }
+    return cx + kImageGap;
+  }
+
   // Paints the background first, even for an itemID that names no item (such as an empty field),
   // then the image and the text.
   void DrawItem(const DRAWITEMSTRUCT& draw) {
@@ -326,22 +403,14 @@
     const ExItem& item = items_[static_cast<size_t>(index)];
     RECT text = draw.rcItem;
     // For example, with indent 1 and 16-pixel icons, the image starts at left+12 and the text at
-    // left+32. Text is shifted past the icon width whenever there is an image list, even for items
-    // without an image, so all texts line up.
+    // left+32, or at left+12 with kExNoImageIndent.
     text.left += 2 + ((draw.itemState & ODS_COMBOBOXEDIT) ? 0 : item.indent * kIndentWidth);
-    const int image = selected && item.selectedImage >= 0 ? item.selectedImage : item.image;
-    int cx = 0;
-    int cy = 0;
-    if (images_ != nullptr && ImageList_GetIconSize(images_, &cx, &cy)) {
-      if (image >= 0) {
-        ImageList_Draw(images_, image, draw.hDC, text.left,
-                       text.top + (text.bottom - text.top - cy) / 2, ILD_TRANSPARENT);
-      }
-      text.left += cx + kImageGap;
-    }
+    text.left += DrawItemImage(draw, item, text);
+    UINT format = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    if ((exStyle_ & kExEndEllipsis) != 0) format |= DT_END_ELLIPSIS;
     // The previous object is selected back afterwards, so the caller's DC is left as it was.
     HGDIOBJ old = SelectObject(draw.hDC, ControlFont(font_));
-    DrawLabel(draw.hDC, item.text, text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX,
+    DrawLabel(draw.hDC, item.text, text, format,
               GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     SelectObject(draw.hDC, old);
   }
@@ -353,6 +422,7 @@
   std::vector<ExItem> items_;
   HIMAGELIST images_ = nullptr;
   HFONT font_ = nullptr;
+  // With no bit set, images are drawn, long texts get no ellipsis and the child does the searches.
   DWORD exStyle_ = 0;
 };
 
